CatalogueIndex::childrenOf promises a group's direct entries in catalogue order, while children gives them in tile order. No test here covers childrenOf, so a mix-up of the two orders would go unnoticed. Cover its order, that it leaves out deeper entries, and ids with nothing under them.

The neighbouring test, levelOrderOfMixedNames, checks roots(), where groups come before products and the name order applies within each kind. CatalogueIndex also declares childrenOf, which returns the records themselves and is documented to keep catalogue order. The header describes the children map as being in tile order, so childrenOf probably has to restore the positions before it returns. That step is easy to lose in a later change to how levels are stored, and nothing in this file would fail if it were lost.

I want a list in which the two orders cannot be confused. Under group "g" the entries arrive as the product "Сок", the product "Вода" and the group "Чай". Catalogue order is therefore "Сок", "Вода", "Чай". Tile order puts the group first and then sorts the products, which gives "Чай", "Вода", "Сок", the exact reverse. I assert the tile order through children("g") in the same test, so the data visibly proves that the orders differ and the childrenOf check cannot pass by coincidence.

I give this its own slot instead of extending levelOrderOfMixedNames, because that test is about tile order at the root. The comparison uses Lines, the vector of shared pointers that childrenOf already returns. Equality then means the same records and not merely equal names, and it covers length and order at once. I use QVERIFY with == on the two vectors, since printing shared pointers in a failure message would tell little anyway.

The remaining cases concern which entries belong to the result. "Чай" has a product of its own, "Улун", which must appear under "s" and not under "g", because childrenOf covers one level, unlike the counts of productsUnder. The root product "Хлеб" must not appear under "g" either. The id "3" belongs to that product and "nowhere" belongs to no entry, so both have to give an empty result. I leave out the empty id, because the declaration does not say what childrenOf does with it.

@@ -60,6 +60,7 @@
     void nameOrder();
     void nameKeyLowersAsTheTables();
     void levelOrderOfMixedNames();
+    void childrenOfKeepsCatalogueOrder();
     void tileOrderAsEachNameKeyed();
     void mergeSortIsStableAndSafeWithAnyComparator();
     void groupCountsVisitEachGroupOnce();
@@ -168,6 +169,24 @@
     QCOMPARE(names(index, index.roots()), (QStringList{"а", "Б", "2", "10", "Apple", "apple"}));
 }
 
+void tst_SalePicker::childrenOfKeepsCatalogueOrder()
+{
+    // Under g the list's order is the exact reverse of the tile order, so one cannot pass for the
+    // other.
+    const Lines items{item("1", "Сок", "g"),  group("g", "Напитки"), item("2", "Вода", "g"),
+                      group("s", "Чай", "g"), item("3", "Хлеб"),     item("4", "Улун", "s")};
+    const CatalogueIndex index(items);
+    QCOMPARE(names(index, index.children("g")), (QStringList{"Чай", "Вода", "Сок"}));
+    // The records themselves, of this level alone: "Улун" lies one level deeper.
+    const Lines underG{items[0], items[2], items[3]};
+    QVERIFY(index.childrenOf("g") == underG);
+    const Lines underS{items[5]};
+    QVERIFY(index.childrenOf("s") == underS);
+    // The id of a product and an id that no entry has: nothing lies under either.
+    QVERIFY(index.childrenOf("3").empty());
+    QVERIFY(index.childrenOf("nowhere").empty());
+}
+
 void tst_SalePicker::tileOrderAsEachNameKeyed()
 {
     // Names whose lower-case form is longer than the name (İ), letters the tables lower, none at
